Wisp's legs do not bend or fold. On a step, the lifted leg just gets shorter and its paw stays level. When Wisp sits down, both hind legs turn see-through and show a darker patch where leg and paw overlap. They then vanish shortly before the pose is complete, while a haunch and a folded paw fade in over them. Legs should keep their length, bend forward when the paw comes up, and let the toes hang. Sitting should fold solid hind legs under a growing haunch. Standing at rest must look as it does now.

The present `leg` lambda draws one `capsule` from hip to paw and a flat ellipse for the paw. Nothing in it knows how long a leg is, so any movement that brings the paw nearer to the hip simply makes the capsule shorter.

A step shows this best. With `step_c` at 1, `step_s` at 0 and `sit` at 0, `foot(1)` returns (0, -9) and `body_lean` is 0. The near hind hip stays at (-8, -38) and its paw goes from (-8, -9.5) to (-8, -18.5). The leg shrinks from 28.5 units to 19.5, and the paw ellipse rises without turning.

Sitting has a different cause. The hind legs are drawn with `alpha(leg_far, 1 - sit)` and `alpha(leg_near, 1 - sit)`, but a leg is made of several overlapping shapes. At `sit` 0.5 an opaque colour gets alpha 127. Where the capsule and the paw ellipse overlap, the two layers together cover about 75 percent instead of 50, which shows as a patch. At `sit` 0.9 the condition `sit < 0.9f` fails and the rest of the leg disappears in one step.

Meanwhile the haunch fades in at its full size, and the folded paw fades in from `sit` 0.3. Halfway down, the viewer sees see-through legs, a see-through haunch and a see-through paw on top of each other. That looks like a cross-fade between two drawings rather than an animal sitting down.

`push_opacity` on the canvas does not help, because opacity is documented there only as a stack that composes, and each shape is still painted as its own call. Tracing one outline around the leg and paw would remove the patch, but the leg would still dissolve. If the legs stay opaque, overlap stops mattering, and the remaining work is to move them somewhere they can hide. That is the approach I take.

Each leg gets a small description, `Leg`: its hip, its standing paw, its seated paw, how far the hip sinks, and which half of the gait it steps in. A `leg_pose` lambda turns that into a `LegPose` for the current instant. This replaces the four paw variables and the four hips written inside the calls, and the near hind paw in front of the haunch can use the same source.

The length of a leg is the distance from its standing hip to its standing paw. `draw_leg` compares the current reach with it. If the reach is shorter, it treats the leg as two equal bones and places the knee in front of the midpoint, so the bones keep their length. In the step above the knee is pushed forward by the square root of 28.5² minus 19.5², halved, which is about 10.4. It lands near (2.4, -28.25), and each bone is still 14.25 long.

I considered a smooth curve through the knee, since the file already has `quad`. However, at this bend the curve would turn more tightly than the leg radius of 9.5, and a wide stroke could fold over itself on the inner side. Two capsules meeting at a round joint are safe at any angle and look soft enough at this size.

If the reach is equal to the leg length or longer, the leg stays a single capsule from hip to paw. That covers standing at rest, where the arithmetic gives exactly equal values: the lean is zero, the sink is zero, and the interpolation returns the standing paw. It also covers a paw swung far out and the front legs of a sitting Wisp, which stretch as they do today. The shrine layout draws Wisp with a default `WispPose`, so its picture should not change.

The toes hang by up to 28 degrees at the top of a step, turned about the ankle. A positive angle is clockwise on screen, so in the right-facing figure the front of the paw goes down, and mirroring carries that over to the left-facing one. The droop follows the same lift value as the paw's height, and it fades out with `sit` so that a blend from walking to sitting ends flat. The comment above `foot` names the wrong pairs: the calls use +1 for the far front and near back legs. The new table depends on that sign, so I correct the comment.

For sitting, the hind hips sink by 14 units and the hind paws head for places under the haunch. Without the sink the legs would hardly fold, because `body_lean` lifts those hips as it tilts the body. At `sit` 0.5 the near hind hip is near (-8.5, -34) and its heel is at (-6, -11.75). The reach of about 22.4 is below 28.5, so the knee moves forward by about 8.8.

The haunch now grows instead of fading. It starts as a 20 by 22 thigh centred at (-22, -52), which lies inside the body ellipse drawn after it, and ends centred at (-22, -31) with radii 40 and 31. That final ellipse is the same box the present code fills, in the same colours. At `sit` 0.5 it is 30 by 26.5 around y -41.5, and it is solid.

The folded paw gets the same treatment. It starts with the position and size of the near hind leg's own paw, so its first appearance over that leg changes almost nothing. It then slides to (8, -5) and widens to 32 by 16, which is what is drawn at `sit` 1 today. The leg behind it aims for a heel at (-4, -14), so heel and toes part gradually while the haunch comes down over the heel. By my arithmetic both hind legs end up covered by the haunch and this paw at full sit, but a rendered picture should confirm that no sliver shows at the edge.

One property of the two-bone solution is worth knowing. The knee moves out quickly for the first small shortening, because the offset follows a square root. It stays continuous and starts from zero, so it reads as a knee unlocking rather than a jump. All of this assumes the body and shade colours in the palettes are opaque, which is probably so, since the legs are drawn in them directly today.

A test should draw the default pose and a fully seated one, and check that the standing picture is unchanged and that the haunch and front paw keep their places. It should also sample a hind leg midway through sitting for a solid colour, compare `sit` just below and just above 0.9 for the absence of a jump, and check that a lifted paw puts leg colour in front of the line from hip to paw.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kLegRadius = 9.5f;
+constexpr float kPawDroop = 28;  // degrees the toes hang down at the top of a step
+constexpr float kHindSink = 14;  // how far the hind hips come down when Wisp sits
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
@@ -43,6 +46,53 @@
     c.draw_line(a, b, 2 * r, color);
     c.fill_circle(a, r, color);
     c.fill_circle(b, r, color);
+}
+
+// One leg: the places of its hip and paw in the poses it moves between.
+struct Leg {
+    Vec2 hip;    // standing; it leans with the body
+    Vec2 stand;  // the paw, standing at rest
+    Vec2 seat;   // the paw, sitting
+    float sink;  // how far the hip comes down when Wisp sits
+    float pair;  // the half of the gait it steps in, as the sign the gait takes
+};
+
+// Sitting, the hind paws are tucked in where the haunch covers them; the front ones stay out.
+constexpr Leg kFarHind{{-22, -40}, {-20, -kLegRadius}, {-14, -14}, kHindSink, -1};
+constexpr Leg kFarFront{{26, -40}, {26, -kLegRadius}, {30, -kLegRadius}, 0, 1};
+constexpr Leg kNearHind{{-8, -38}, {-8, -kLegRadius}, {-4, -14}, kHindSink, 1};
+constexpr Leg kNearFront{{38, -40}, {38, -kLegRadius}, {44, -kLegRadius}, 0, -1};
+
+// A leg at one instant, in the figure's space.
+struct LegPose {
+    Vec2 hip, paw;
+    float length;  // from hip to paw when standing at rest, where the leg is straight
+    float droop;   // degrees the toes hang down
+};
+
+// A paw: an ellipse that hangs from the ankle, toes down by `droop` degrees.
+void draw_paw(Canvas& c, Vec2 ankle, Vec2 centre, Vec2 half, float droop, Color color) {
+    c.push_transform(Transform2D::rotation(droop, ankle));
+    c.fill_ellipse({centre.x - half.x, centre.y - half.y, half.x * 2, half.y * 2}, color);
+    c.pop_transform();
+}
+
+// A leg of two equal bones. When the paw is nearer to the hip than the leg is long, the knee
+// moves forward so that the bones keep their length. The colour should be opaque: the pieces
+// overlap.
+void draw_leg(Canvas& c, const LegPose& leg, Color color) {
+    const Vec2 d = leg.paw - leg.hip;
+    const float reach = std::max(std::hypot(d.x, d.y), 1e-3f);
+    if (reach >= leg.length) {
+        // At rest or stretched out: one straight piece.
+        capsule(c, leg.hip, leg.paw, kLegRadius, color);
+    } else {
+        const float out = std::sqrt(leg.length * leg.length - reach * reach) / 2;
+        const Vec2 knee = lerp(leg.hip, leg.paw, 0.5f) + Vec2{d.y, -d.x} * (out / reach);
+        capsule(c, leg.hip, knee, kLegRadius, color);
+        capsule(c, knee, leg.paw, kLegRadius, color);
+    }
+    draw_paw(c, leg.paw, leg.paw + Vec2{0, 3}, {11, 6}, leg.droop, color);
 }
 
 // A leaf-like ear: two bowed sides meeting at a soft point.
@@ -167,15 +217,22 @@
                      Transform2D::scaling(look.scale * look.facing, look.scale));
 
     // Walking gait: the far pair steps opposite the near pair; feet lift on the forward swing.
-    // sign +1 is the near front / far back pair, -1 the other pair (half a cycle later).
-    auto foot = [&](float sign) {
-        return Vec2{sign * p.step_s * 13, -std::max(0.0f, sign * p.step_c) * 9};
-    };
+    // sign +1 is the far front / near back pair, -1 the other pair (half a cycle later).
+    auto lift = [&](float sign) { return std::max(0.0f, sign * p.step_c); };
+    auto foot = [&](float sign) { return Vec2{sign * p.step_s * 13, -lift(sign) * 9}; };
     const float body_lean = -16 * sit + 5 * p.step_s * p.step_c;
     const Vec2 body_c{lerp(0, -6, sit), lerp(-56, -58, sit) - 1.5f * breath};
     const float brx = 47 * (1 - 0.012f * breath), bry = 33 * (1 + 0.04f * breath);
     const Vec2 hip_pivot{-30, -36};
     auto body_space = [&](Vec2 v) { return hip_pivot + rotate(v - hip_pivot, body_lean); };
+    // The hip leans with the body and sinks as Wisp sits; the paw goes from its step to its seat.
+    auto leg_pose = [&](const Leg& leg) {
+        const Vec2 rest = leg.stand - leg.hip;
+        return LegPose{body_space(leg.hip) + Vec2{0, leg.sink * sit},
+                       lerp(leg.stand + foot(leg.pair), leg.seat, sit),
+                       std::hypot(rest.x, rest.y),
+                       kPawDroop * lift(leg.pair) * (1 - sit)};
+    };
 
     // Tail, behind everything else. Standing it rises behind in an S; sitting it lies along
     // the ground and curls up at the end.
@@ -194,29 +251,23 @@
 
     const Color leg_near = mix(pal.body_deep, pal.body_light, 0.45f);
     const Color leg_far = pal.shade;
-    const float leg_r = 9.5f;
     // Legs come out from under the body, so all four are drawn before it: the far pair darker.
-    auto leg = [&](Vec2 hip, Vec2 paw, Color color) {
-        capsule(c, hip, paw, leg_r, color);
-        c.fill_ellipse({paw.x - 11, paw.y - 3, 22, 12}, color);
-    };
-    const Vec2 far_back_paw = lerp(Vec2{-20, -leg_r} + foot(-1), Vec2{-4, -6}, sit);
-    const Vec2 far_front_paw = lerp(Vec2{26, -leg_r} + foot(1), Vec2{30, -leg_r}, sit);
-    const Vec2 near_back_paw = lerp(Vec2{-8, -leg_r} + foot(1), Vec2{8, -5}, sit);
-    const Vec2 near_front_paw = lerp(Vec2{38, -leg_r} + foot(-1), Vec2{44, -leg_r}, sit);
-    if (sit < 0.9f) leg(body_space({-22, -40}), far_back_paw, alpha(leg_far, 1 - sit));
-    leg(body_space({26, -40}), far_front_paw, leg_far);
-    if (sit < 0.9f) leg(body_space({-8, -38}), near_back_paw, alpha(leg_near, 1 - sit));
-    leg(body_space({38, -40}), near_front_paw, leg_near);
+    // Sitting, the hind pair folds up and the haunch comes down over it.
+    draw_leg(c, leg_pose(kFarHind), leg_far);
+    draw_leg(c, leg_pose(kFarFront), leg_far);
+    draw_leg(c, leg_pose(kNearHind), leg_near);
+    draw_leg(c, leg_pose(kNearFront), leg_near);
 
     // Body.
     {
         c.push_transform(Transform2D::rotation(body_lean, hip_pivot));
-        // Sitting, the haunch rounds out the back and bottom.
+        // Sitting, the haunch rounds out the back and bottom. It grows from a thigh that the
+        // standing body hides, so it never has to fade in.
         if (sit > 0.01f) {
-            const Vec2 h{-22, -32};
-            c.fill_ellipse({h.x - 40, h.y - 30, 80, 62}, Paint::vertical(alpha(mix(pal.body_light, pal.body_deep, 0.55f), sit),
-                                                                         alpha(pal.body_deep, sit)));
+            const Vec2 h{-22, lerp(-52, -31, sit)};
+            const float hrx = lerp(20, 40, sit), hry = lerp(22, 31, sit);
+            c.fill_ellipse({h.x - hrx, h.y - hry, hrx * 2, hry * 2},
+                           Paint::vertical(mix(pal.body_light, pal.body_deep, 0.55f), pal.body_deep));
         }
         c.fill_ellipse({body_c.x - brx, body_c.y - bry, brx * 2, bry * 2}, Paint::vertical(pal.body_light, pal.body_deep));
         c.draw_glow(body_c + Vec2{4, -4}, 44, alpha(pal.core_glow, 0.55f + 0.1f * breath), Blend::Additive);
@@ -225,10 +276,12 @@
         c.fill_ellipse({fc.x - 20, fc.y - 22, 40, 46}, Paint::vertical(alpha(pal.fluff, 0.95f), alpha(pal.fluff, 0.0f)));
         c.pop_transform();
     }
-    if (sit > 0.3f) {
-        // The folded hind paw rests in front of the haunch.
-        c.fill_ellipse({near_back_paw.x - 16, near_back_paw.y - 8, 32, 16},
-                       alpha(leg_near, std::min(1.0f, (sit - 0.3f) * 2)));
+    if (sit > 0.01f) {
+        // The folded hind paw rests in front of the haunch. It starts out as the near hind
+        // leg's own paw, then slides forward and widens while the heel tucks in behind.
+        const Vec2 toes = lerp(kNearHind.stand + foot(kNearHind.pair), Vec2{8, -5}, sit);
+        draw_paw(c, toes, toes + Vec2{0, lerp(3, 0, sit)}, {lerp(11, 16, sit), lerp(6, 8, sit)},
+                 leg_pose(kNearHind).droop, leg_near);
     }
 
     // Head: big and round, with cheek tufts, a pale muzzle, ears and eyes.
